Producing a glyph raster costs more than it needs to. Computing a glyph's metrics, rendering it and stroking it each load and hint it from scratch, even when the face loaded that same glyph last and has not rendered it since. Successful renders also build the glyph name used only in error messages, and packed 256-level bitmaps are copied into memory that was zeroed first. This work holds the face's mutex, so other threads wait for it. Please remove this waste, and make expanding 1-bit bitmaps cheaper too. Pixels, boxes, advances and error messages must stay exactly as they are.

Three functions here call FT_Load_Glyph: loadGlyphLocked for the metrics, renderGlyphLocked for the raster and renderStrokeLocked for the stroked raster. Each call uses the same index and the same m_loadFlags, and none first checks whether the slot already holds that glyph. With light hinting, a load scales the outline and runs the hinter, so it is a substantial part of the cost of a small glyph.

The separation of metrics from rasters is deliberate: the class loads a glyph for its metrics without rendering it, so that laying out a long text costs no raster. The drawback appears when the raster is wanted straight away. The first rasterization of an unseen glyph probably goes through loadGlyphLocked and then renderGlyphLocked under one lock, and the second function repeats the load that the first has just finished. Stroking has the same shape with renderStrokeLocked.

Take glyph 36, never seen before. Today loadGlyphLocked loads it and reads its advance and preset box, then renderGlyphLocked loads it again and renders it, which makes two loads. If the glyph is stroked before that, renderStrokeLocked adds a third. Yet FreeType keeps the last loaded glyph in the face's single slot, and neither reading the metrics nor copying the outline with FT_Get_Glyph changes that slot. One load is enough for all three steps, provided the plain rendering comes last.

So I need to know which glyph the slot holds, and whether it is still as loaded. A member of FoFtFace would be the obvious place, but that means changing the class declaration for something that belongs to the FreeType slot. FT_GlyphSlotRec has a generic field that FreeType leaves to its client, and its data pointer is enough. I store the index plus one there, so that null means that no usable glyph is held and glyph 0 still has a mark of its own. For glyph 36 the mark is 37.

I considered comparing the slot's own glyph_index instead. It only has that name in newer FreeType versions, and it does not reliably describe the slot after a failed load: a driver can touch the outline before it reports an error, while the index may still be the previous one. With my own mark I clear it before calling FT_Load_Glyph and set it only after success, so a failure always forces the next request to load again.

The other event that invalidates the slot is rendering. FT_Render_Glyph turns an outline slot into a bitmap slot, and a later stroke needs the outline, because renderStrokeLocked returns a null raster for any format other than FT_GLYPH_FORMAT_OUTLINE. If the mark survived the rendering, stroking a glyph right after rasterizing it would silently produce nothing. Therefore renderGlyphLocked clears the mark before it calls FT_Render_Glyph, so the mark is also gone if the rendering fails. A glyph that loads as a bitmap skips that branch, its slot is untouched, and its mark can stay.

Stroking does not need to clear anything. FT_Get_Glyph copies the outline into a separate FT_Glyph, and the stroker and FT_Glyph_To_Bitmap work on that copy. The slot still holds the hinted outline afterwards, so stroking the same glyph at a second radius, or rasterizing it right after its stroke, can reuse the load as well.

Thread safety comes from the existing rule that m_mutex serialises every use of m_face after construction. The mark lives inside that face, and the helper is called only from the three Locked functions. If another thread loads a different glyph between two calls, the mark no longer matches and the glyph is simply loaded again. The flags do not need to be part of the mark, because all three callers pass the same m_loadFlags for a given face.

The second cost is text. renderStrokeLocked builds the string what before it does anything else, and renderGlyphLocked concatenates the glyph's name to pass it to makeCoverage. That name is needed only if something throws. I pass the index and the font description instead, and a small function joins them where an exception is constructed. The messages must not change, including the slightly odd wording of the stroked case, which reads "The glyph stroked glyph 36 of the font" when the pixel mode is unsupported. A flag selects that prefix.

The third cost is in makeCoverage. It creates a vector of width times height zeros and then overwrites all of them for a 256-level gray bitmap, one row at a time. When the pitch equals the width there is no padding and the rows already run from top to bottom, so the vector can be constructed directly from the buffer. For a 20 by 30 bitmap with pitch 20, today's code writes 600 zeros and then copies 30 rows of 20 bytes, whereas a single copy of 600 bytes gives the same image. A padded or bottom-up gray bitmap does not satisfy the pitch test and keeps using the row loop.

For 1-bit bitmaps the zero fill is useful, so I make use of it. The present loop tests a bit and writes a byte for every pixel. Going through the row a source byte at a time lets a blank byte skip its eight pixels, and only set bits need a write. The gain is modest and applies only to fonts that give such bitmaps, but small bitmap glyphs contain a lot of blank margin.

The right edge needs care when the width is not a multiple of eight. For a width of 10 and row bytes 0x00 and 0x80, the current code gives 255 in column 8 and 0 elsewhere. The new loop skips the first byte, then handles columns 8 and 9 because the end is limited to the width, and writes 255 in column 8 only. Padding bits beyond the width are never read into the output, as before.

Since the load is now shared, its error is thrown in one place with the same text that all three functions produce today. The box check in renderGlyphLocked stays, and it becomes more useful: if a reused slot ever differed from the recorded metrics, it would throw rather than cache a wrong raster.

The results are meant to be identical, so tests should compare sequences rather than timings. Rasterizing a glyph immediately after getChar must give the same bytes as rasterizing it after other glyphs have been loaded. Stroking a glyph right after rasterizing it must still give a non-empty raster, because that is the case that a stale mark would break. Two radii in a row should match the same strokes made on fresh faces, and a bitmap-only font with a width that is not a multiple of eight would cover the 1-bit loop.

@@ -21,9 +21,33 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// How the messages name a glyph: its index and its font. Built only when an error is thrown.
+std::string nameGlyph(std::uint32_t id, const std::string& font)
+{
+    return std::to_string(id) + " of the font " + font;
+}
+
+// The slot of `face` holding glyph `id` as FT_Load_Glyph leaves it, not rendered. The glyph is not
+// loaded again when the slot still holds it: the slot's generic data, which FreeType leaves to its
+// client, is the index + 1 of the glyph held as loaded, or null when there is none. Whoever renders
+// the slot must reset it. `flags` must be the same for every load of a face. Under the face's mutex.
+FT_GlyphSlot loadSlot(FT_Face face, std::uint32_t id, FT_Int32 flags, const std::string& font)
+{
+    void* const mark = reinterpret_cast<void*>(std::uintptr_t(id) + 1);
+    if (face->glyph->generic.data == mark)
+        return face->glyph;
+    face->glyph->generic.data = nullptr; // a failed load leaves no glyph to rely on
+    if (const FT_Error error = FT_Load_Glyph(face, id, flags))
+        throw std::runtime_error("FreeType could not load the glyph " + nameGlyph(id, font) + ": " +
+                                 describeFtError(error) + ".");
+    face->glyph->generic.data = mark;
+    return face->glyph;
+}
+
 // An 8-bit coverage copy of a rendered bitmap, top row first, packed. Outline glyphs render to
 // 256-level gray; a bitmap-only font may give 1-bit bitmaps, whose set bits become full coverage.
-RCShdPtr<ImImage> makeCoverage(const FT_Bitmap& bitmap, const std::string& what)
+// `stroked`, `id` and `font` name the glyph in the error message.
+RCShdPtr<ImImage> makeCoverage(const FT_Bitmap& bitmap, bool stroked, std::uint32_t id, const std::string& font)
 {
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
@@ -32,7 +56,12 @@
     if (bitmap.pitch < 0)
         top -= static_cast<std::ptrdiff_t>(bitmap.pitch) * (height - 1);
 
-    std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height));
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    // Already the bytes wanted, without padding: one copy, into memory not zeroed first.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256 && bitmap.pitch == width)
+        return makeShared<ImImage>(width, height, 1, width, std::vector<std::uint8_t>(top, top + size));
+
+    std::vector<std::uint8_t> bytes(size);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = top + static_cast<std::ptrdiff_t>(bitmap.pitch) * y;
         std::uint8_t* out = bytes.data() + std::size_t(y) * std::size_t(width);
@@ -47,12 +76,21 @@
             }
             break;
         case FT_PIXEL_MODE_MONO:
-            for (int x = 0; x < width; ++x)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            // The bytes start at zero: only set bits are written, and a blank byte is skipped whole.
+            for (int x = 0; x < width; x += 8) {
+                const unsigned int bits = row[x >> 3];
+                if (bits == 0)
+                    continue;
+                const int end = std::min(x + 8, width);
+                for (int i = x; i < end; ++i) {
+                    if (bits & (0x80u >> (i - x)))
+                        out[i] = 255;
+                }
+            }
             break;
         default:
-            throw std::runtime_error("The glyph " + what + " rendered to FreeType pixel mode " +
-                                     std::to_string(int(bitmap.pixel_mode)) +
+            throw std::runtime_error((stroked ? "The glyph stroked glyph " : "The glyph ") + nameGlyph(id, font) +
+                                     " rendered to FreeType pixel mode " + std::to_string(int(bitmap.pixel_mode)) +
                                      ", which is not a coverage format the font service reads.");
         }
     }
@@ -277,11 +315,7 @@
 
 RCShdPtr<ImImage> FoFtFace::renderStrokeLocked(std::uint32_t id, int radius, GeRectangle<int>& box) const
 {
-    const FT_Face face = m_face.get();
-    const std::string what = std::to_string(id) + " of the font " + m_description;
-    if (const FT_Error error = FT_Load_Glyph(face, id, m_loadFlags))
-        throw std::runtime_error("FreeType could not load the glyph " + what + ": " + describeFtError(error) + ".");
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = loadSlot(m_face.get(), id, m_loadFlags, m_description);
     // A bitmap glyph has no outline to stroke, and an empty outline (a blank) draws nothing.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
         return {};
@@ -295,21 +329,23 @@
     FT_Stroker_Set(m_stroker.get(), radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     GlyphOwner owner;
     if (const FT_Error error = FT_Get_Glyph(slot, &owner.glyph))
-        throw std::runtime_error("FreeType could not copy the glyph " + what + ": " + describeFtError(error) + ".");
+        throw std::runtime_error("FreeType could not copy the glyph " + nameGlyph(id, m_description) + ": " +
+                                 describeFtError(error) + ".");
     // The outer border of every contour, filled, is the glyph grown by the radius: what the
     // stroke covers outside the glyph and the glyph itself.
     if (const FT_Error error = FT_Glyph_StrokeBorder(&owner.glyph, m_stroker.get(), 0, 1))
-        throw std::runtime_error("FreeType could not stroke the glyph " + what + ": " + describeFtError(error) + ".");
+        throw std::runtime_error("FreeType could not stroke the glyph " + nameGlyph(id, m_description) + ": " +
+                                 describeFtError(error) + ".");
     if (const FT_Error error = FT_Glyph_To_Bitmap(&owner.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1))
-        throw std::runtime_error("FreeType could not render the stroked glyph " + what + ": " + describeFtError(error) +
-                                 ".");
+        throw std::runtime_error("FreeType could not render the stroked glyph " + nameGlyph(id, m_description) + ": " +
+                                 describeFtError(error) + ".");
     const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(owner.glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0)
         return {};
     box = GeRectangle<int>(bitmapGlyph->left, bitmapGlyph->left + static_cast<int>(bitmap.width),
                            bitmapGlyph->top - static_cast<int>(bitmap.rows), bitmapGlyph->top);
-    return makeCoverage(bitmap, "stroked glyph " + what);
+    return makeCoverage(bitmap, true, id, m_description);
 }
 
 const FoFtFace::GlyphRecord& FoFtFace::loadGlyphLocked(std::uint32_t id) const
@@ -317,11 +353,7 @@
     if (const GlyphRecord* record = m_byGlyph.find(id))
         return *record;
 
-    const FT_Face face = m_face.get();
-    if (const FT_Error error = FT_Load_Glyph(face, id, m_loadFlags))
-        throw std::runtime_error("FreeType could not load the glyph " + std::to_string(id) + " of the font " +
-                                 m_description + ": " + describeFtError(error) + ".");
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = loadSlot(m_face.get(), id, m_loadFlags, m_description);
 
     GlyphRecord& record = m_records.emplace_back();
     record.metrics.id = id;
@@ -345,23 +377,21 @@
 RCShdPtr<ImImage> FoFtFace::renderGlyphLocked(const GlyphRecord& record) const
 {
     const std::uint32_t id = record.metrics.id;
-    const FT_Face face = m_face.get();
-    if (const FT_Error error = FT_Load_Glyph(face, id, m_loadFlags))
-        throw std::runtime_error("FreeType could not load the glyph " + std::to_string(id) + " of the font " +
-                                 m_description + ": " + describeFtError(error) + ".");
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = loadSlot(m_face.get(), id, m_loadFlags, m_description);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+        // Rendering turns the slot into a bitmap: it no longer holds the outline a stroke needs.
+        slot->generic.data = nullptr;
         if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
-            throw std::runtime_error("FreeType could not render the glyph " + std::to_string(id) + " of the font " +
-                                     m_description + ": " + describeFtError(error) + ".");
+            throw std::runtime_error("FreeType could not render the glyph " + nameGlyph(id, m_description) + ": " +
+                                     describeFtError(error) + ".");
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     const GeRectangle<int>& box = record.metrics.box;
     if (slot->bitmap_left != box.x0 || slot->bitmap_top != box.y1 || int(bitmap.width) != box.getWidth() ||
         int(bitmap.rows) != box.getHeight())
-        throw std::runtime_error("FreeType rendered the glyph " + std::to_string(id) + " of the font " + m_description +
+        throw std::runtime_error("FreeType rendered the glyph " + nameGlyph(id, m_description) +
                                  " over another box than its metrics give.");
-    return makeCoverage(bitmap, std::to_string(id) + " of the font " + m_description);
+    return makeCoverage(bitmap, false, id, m_description);
 }
 
 } // namespace Vx
